The stand-in ssh understands `-N` only as its first argument, and `-o` is the one option it skips before the host. A port, an identity file, a flag such as `-T`, or `-N` after other options makes it run the wrong words. It should accept the common ssh options ahead of the host, and refuse unsupported ones with a clear error, so tests can use realistic command lines.

The script behind `sshPath()` decides what to do from `$1` alone. If `$1` is exactly `-N`, it acts as a forward. Otherwise it skips pairs that start with a separate `-o`, drops one word as the host, and evaluates the rest. Anything else in front of the host is therefore mistaken for the host. Tests put this path into `configuration.sshPath`, so the script has to cope with whatever command line the program builds.

Two inputs show the effect. For `-p 2222 box tool status`, the present loop does not match, `shift` drops `-p`, and the script tries to execute `2222 box tool status`. For `-o BatchMode=yes -N -L 1:localhost:2 box`, the first test fails because `$1` is `-o`. The loop then skips that pair, `shift` drops `-N`, and `-L` ends up as the command. No line is added to `forwards`, so a count taken from that file misses the forward.

I want to read the options once, before choosing between forward and command. Extending the later `while` would help commands but leave the `-N` test looking at the first argument only. A `case` loop ahead of that test handles both. An option that takes a value consumes two words when the value is separate, and one word when it is joined, as in `-p2222`. Plain flags are ignored, also when grouped. A group that contains `N` sets `forward` and ends the loop. With the new lines, the first example reaches `box` and runs `tool status`, and the second one records a forward and waits.

Ending the loop at `-N` is deliberate. A forward that starts with `-N` behaves as it does today, because nothing after it is examined. Command lines with only separate `-o` pairs before the host also take the same path as before. The order of the patterns matters: value options have to come before the check for unsupported letters, otherwise `-oBatchMode=yes` would be refused. An option outside the supported letters should not be skipped silently, since the script cannot know whether a value follows it. It gets a message on standard error and exit status 255, which is the status ssh uses for its own failures. That includes `-f`, because the script does not imitate going to the background, and a flag grouped with a value option, such as `-Tp`. A value option with no word after it also ends the script with a failure, because some shells would otherwise leave the arguments unshifted and loop forever.

A test should pin down that `-p 2222`, `-p2222` and `-T` before the host still run the tool with the right arguments, and that `-N` after an `-o` pair and `-TN` each raise the forward count by one. It should also check that `-f` exits with 255 and that `-N` as the first argument is still counted.

@@ -63,7 +63,27 @@
     writeExecutable(sshPath(), QStringLiteral("#!/bin/sh\n"
                                               "dir=%1\n")
                                        .arg(dir) +
-                                   QString::fromUtf8(R"sh(if [ "$1" = -N ]; then
+                                   QString::fromUtf8(R"sh(forward=
+# Reads the options before the host. Only -N changes what happens here; the other supported ones
+# are skipped together with their values.
+while :; do
+  case $1 in
+    # The value is the next word (-p 22) or joined to the option (-p22).
+    -[bcDEeFIiJLlmopRSw]) shift 2 || exit 255 ;;
+    -[bcDEeFIiJLlmopRSw]*) shift ;;
+    # What is left must be flags, alone or grouped (-TN). Skipping an unknown option could take
+    # its value for the host, so it is an error, with the status ssh uses for its own failures.
+    -*[!46AaCkNnqTtvx]*)
+      echo "scripted-ssh: unsupported option $1" >&2
+      exit 255
+      ;;
+    # A forward runs no command, so the words after -N do not matter.
+    -*N*) forward=yes; break ;;
+    -*) shift ;;
+    *) break ;;
+  esac
+done
+if [ -n "$forward" ]; then
   # A forward left behind must not hold the test's output open.
   exec >/dev/null 2>&1 </dev/null
   echo >> "$dir/forwards"
@@ -74,7 +94,7 @@
   wait $pid
   exit 0
 fi
-while [ "$1" = -o ]; do shift 2; done
+# The options are gone, so the first word is the host and the rest is the command.
 shift
 eval "exec $*"
 )sh"));
